A freight quotation batch is answered with its total weight, but not with its total volume, boxes or SKU units. Its shipment rows leave out volume and unit count too. Carriers often price by volume as well as weight, so anyone comparing quotes has to open each shipment and add the figures up.

Each shipment row in a batch should also carry `volume` and `skuNum`. The batch itself should carry a total `volume`, rounded like the weight, plus `boxCount` and `unitCount`. If no shipment has a volume, the batch keeps any volume it already holds. Existing answer fields stay as they are.

`present_order` builds the answered form of a batch. For each shipment it finds, it makes an `entry` with the id, number, name, weight and `boxNum`, and it adds up the weight alone. `boxNum` is copied into the row but never summed, and the shipment's volume and its `skuNum` do not reach the answer at all. The figures exist on the shipment: `compute` stores `boxNum` and `skuNum`, and a volume can be sent with the shipment.

The gap matters because a batch is what gets quoted. A bulky load and a compact one can show the same weight here, and the answer gives no shipment volume to tell them apart. A client could fetch every shipment and add the numbers itself, but it would then repeat work this function already does for weight, with its own choice of rounding.

Take a batch of two shipments. The first has weight 12.5, volume 0.1, `boxNum` 4 and `skuNum` 30. The second has no weight, volume 0.2, `boxNum` 1 and `skuNum` 2.5. The present lines answer weight 12.5 and two rows without volume or units, and they compute no other total. With the new lines the weight is still 12.5, the volume is 0.3, `boxCount` is 5 and `unitCount` is 32.5. The raw floating-point sum of 0.1 and 0.2 is slightly above 0.3, so the volume needs the same rounding step as the weight.

The weight sum uses a pair of locals, `weight` and `weighed`, because a batch in which no shipment has a numeric weight must keep the weight it already held. Volume needs exactly the same rule. Copying the pair for each new figure would give a row of loosely related variables and repeated `is_number` tests, so I put the total and its flag into one small struct, `FieldSum`. Its `add` ignores anything that is not a number, and its `rounded` holds the three-decimal rounding. The weight goes through the same struct, which leaves its result unchanged.

The two counts follow a different rule from weight and volume. They sit beside `shipmentCount`, `supplierCount` and `quotationCount`, which are assigned on every answer, so `boxCount` and `unitCount` are always assigned as well. A batch whose shipments have all disappeared answers 0 for both. I choose these names over `boxNum` and `skuNum` at batch level because they match the neighbouring counts and avoid overwriting a field of the same name that a stored batch might hold.

`skuNum` needs some care because it is not always an integer. `compute` stores it as an integer when the sum of quantities is whole and as a double otherwise. Reading it with an `int` default, as the row does for `boxNum`, would turn 2.5 into 2. I therefore read it as a `json` value with a default of `json(0)`, so the row shows the number just as the shipment holds it, and a shipment without the field shows 0.

The total of units needs the same treatment that `compute` gives a single shipment: 30 plus 2 should answer 32, not 32.0, while 30 plus 2.5 should answer 32.5. That decision is currently written inline in `compute`. I move it into a helper, `count_json`, and call it from both places, so that a shipment and its batch cannot drift apart in how they show a whole number. The value stored in `skuNum` is the same as before for any quantities.

An alternative is to store these totals on the batch when it is created. I reject that because the function reads the shipments at the time of the answer, and the weight already follows them as they stand now. A stored volume could go stale after a shipment is corrected, and it would disagree with the rows printed beside it. Deriving volume from box length, width and height is another option, but nothing in these lines fixes a unit for those dimensions, so I use only the volume the shipment states.

Callers need no change. The batch flow returns the result of `present_order` directly, and the RFQ routes use it for a shown batch, so both pick up the additional fields. They are purely additive for a client that reads the answer by key. One side effect is that a batch which already holds a volume now has it replaced by the sum as soon as one of its shipments has a numeric volume, just as happens with weight.

A test should create the two shipments above, put them in a batch and check the row fields and the three new totals, with `unitCount` at 32.5. It should then use whole quantities and check that `unitCount` is an integer in the JSON. A further case needs shipments without any volume: the rows show null, and the batch gains no volume of its own. The existing weight checks should pass untouched, which confirms that moving the sum into `FieldSum` is neutral.

@@ -61,13 +61,41 @@
   return buf;
 }
 
+namespace {
+
+// Adds up one numeric field over the shipments of a batch. Values that are not numbers add
+// nothing, and `any` tells a sum of 0 from a field that no shipment gives.
+struct FieldSum {
+  double total = 0;
+  bool any = false;
+
+  void add(const json& value) {
+    if (!value.is_number()) return;
+    total += value.get<double>();
+    any = true;
+  }
+
+  // Rounds to three decimals: 1.2345 + 2.0001 = 3.2346, and 3234.6 rounds to 3235, giving 3.235.
+  double rounded() const { return std::round(total * 1000.0) / 1000.0; }
+};
+
+// Whole counts stay integers in the answer; a fractional count is answered as it is.
+json count_json(double count) {
+  if (count == std::floor(count)) return static_cast<long long>(count);
+  return count;
+}
+
+}  // namespace
+
 // Takes the batch by value and returns an enriched copy, leaving the stored document unchanged.
 // Shipment ids that are not text or point to no shipment are skipped, so shipmentCount can be
 // lower than the number of shipmentIds.
 json present_order(const Store& store, const std::string& scope, json order) {
   json shipments = json::array();
-  double weight = 0;
-  bool weighed = false;
+  FieldSum weight;
+  FieldSum volume;
+  FieldSum boxes;
+  FieldSum units;
   for (const auto& id : order.value("shipmentIds", json::array())) {
     if (!id.is_string()) continue;
     auto s = store.get(kShipments, scope, id.get<std::string>());
@@ -76,13 +104,14 @@
                   {"shipmentNo", s->value("shipmentNo", "")},
                   {"name", s->value("name", json())},
                   {"weight", s->value("weight", json())},
-                  {"boxNum", s->value("boxNum", 0)}};
-    // Only numeric weights are summed. If no shipment has one, weighed stays false and the batch
-    // keeps whatever weight it already held.
-    if (entry["weight"].is_number()) {
-      weight += entry["weight"].get<double>();
-      weighed = true;
-    }
+                  {"volume", s->value("volume", json())},
+                  {"boxNum", s->value("boxNum", 0)},
+                  // Read as json, since an int default would cut a fractional unit count.
+                  {"skuNum", s->value("skuNum", json(0))}};
+    weight.add(entry["weight"]);
+    volume.add(entry["volume"]);
+    boxes.add(entry["boxNum"]);
+    units.add(entry["skuNum"]);
     shipments.push_back(std::move(entry));
   }
   // Ensures the answer always carries both arrays, so the counts below read 0 rather than
@@ -92,8 +121,12 @@
   order["shipmentCount"] = shipments.size();
   order["supplierCount"] = order["suppliers"].size();
   order["quotationCount"] = order["quotations"].size();
-  // Rounds to three decimals: 1.2345 + 2.0001 = 3.2346, and 3234.6 rounds to 3235, giving 3.235.
-  if (weighed) order["weight"] = std::round(weight * 1000.0) / 1000.0;
+  order["boxCount"] = count_json(boxes.total);
+  order["unitCount"] = count_json(units.total);
+  // If no shipment has a numeric weight, the batch keeps whatever weight it already held; the
+  // same goes for the volume.
+  if (weight.any) order["weight"] = weight.rounded();
+  if (volume.any) order["volume"] = volume.rounded();
   order["shipments"] = std::move(shipments);
   // quoteSeq is the internal counter behind quote ids and is kept out of every answer.
   order.erase("quoteSeq");
@@ -192,12 +225,7 @@
       units += item["quantity"].get<double>();
     }
     s["boxNum"] = boxes;
-    // Whole unit counts stay integers in the answer.
-    if (units == std::floor(units)) {
-      s["skuNum"] = static_cast<long long>(units);
-    } else {
-      s["skuNum"] = units;
-    }
+    s["skuNum"] = count_json(units);
   };
   // A shipment number left empty is made from the id the store gave.
   decl.afterWrite = [](const json& s, const HookContext& ctx) {
